The local redraw tests never check that a local redraw leaves the rest of the board alone. The random-board report only counts differing pixels, so a select or unselect that damages distant tiles passes, and a removal passes if the damage is small. The face-down and hover looks are not exercised here at all.

Make every local redraw in these tests fail if it changes a pixel outside the area it returns, and cover the face-down and hover looks on random boards. The report should also say whether differences lie on the tile's picture, beside it or beyond its area.

The contract is stated on `BoardRenderer::LocalRedraw`: it redraws the (W + 2D) x (H + 2D) area of one tile in the `BoardImage` and returns that area. The tests call it in several places and discard the returned `Rect` each time. So the most basic promise of a local redraw, that it is local, is not checked by anything here.

`Compare` makes a full redraw, applies the change, makes the local redraw, and then counts the pixels in which the result differs from a second full redraw. That number mixes two different things. Some differences are allowed by the rules, such as the old shadow that a selected tile keeps. Others would be faults, such as pixels written far away from the tile. A single total cannot tell these apart.

The random-board report shows the consequence. The select and unselect counts go into a tally and are printed, with no expectation on them. A removal has one bound, `area / 8`. With the fixture's W of 52, H of 70 and D of 14, the area is 80 x 98, or 7840 pixels, so the bound is 980.

Suppose a faulty select also darkens a block of 10 x 10 pixels some 200 pixels from the tile. Under the present lines, `Compare` returns those 100 pixels plus whatever the old shadow contributes, the tally grows, and the test passes. A removal with the same fault and no other differences returns 100, which is less than 980, and passes too. With the new lines, both cases find 100 pixels that changed outside the returned area, and the expectation of 0 fails.

Now take a healthy select that leaves 800 pixels of old shadow beside the tile and differs nowhere else. Today `Compare` returns 800 and sets `onTile` to 0. With the new lines the total is still 800, with 0 on the tile's own picture, 800 beside it and 0 beyond its area. Nothing fails, which is right, because that shadow is one of the allowed differences.

The check for stray pixels has to compare the board just before the local redraw with the board just after it. The full redraw is the wrong reference for this, because a full redraw of the changed state may itself legitimately differ from the earlier picture. Comparing before and after needs no knowledge of the shadow rules, so the expectation can be exactly zero for every mode and every board.

I put this into one fixture helper, `Redraw`, and route every local redraw in the tests through it. The alternative is a separate test for stray pixels only, but then the lone-tile test, the tiles-in-front test and the flat-board removals would go on discarding the area. The helper gives each of them the check without repeating it, and it returns the area so that `Compare` can use it.

A check against the returned rectangle would mean little if the rectangle were allowed to grow to the whole board. So the helper also expects its width to be at most W + 2D and its height at most H + 2D, as the declaration says. I use an upper bound rather than equality, because a rectangle clipped at the edge of the board would be a reasonable result and these tests have no cause to forbid it.

`Compare` currently returns one number and leaves a second one behind in the member `onTile`, which the report reads after the call. That is easy to misuse, because the value silently belongs to whichever comparison ran last. I replace both with a small struct holding the total and its three parts. Each differing pixel falls into exactly one part, so the parts always add up to the total. The rectangle for the tile's own picture stays W + D by H + D from the tile's position.

I do not turn the part beyond the area into an expectation. If the local redraw writes nothing there, a difference at that distance means that the full redraw changed something the local one never meant to reach. Whether the shadow rules ever cause that on boards with half-tile offsets still has to be checked. It belongs in the report, where a nonzero number would be worth a look. The flat-board removals are stricter anyway, since their total must be 0 wherever the pixels lie.

The pictures written under `JW_REDRAW_DIFF_DIR` should help with the new failure as well. `Keep` gets one more parameter that names the picture it compares against. Ordinary cases still write the local, full and marked files under the names they have now. A stray case writes under its own stem, with the board before the redraw as the second picture. Since the stem differs, it does not use up the one slot that `written` allows for the ordinary case.

The modes `FaceDown`, `FaceDownAlt`, `Hover` and `SelectHover` get a test of their own on random boards. What they should look like depends on the tile set and the highlight mask, so I do not guess at colours there. The area rule holds whatever the look. For `SelectHover` the tile is selected before the full redraw, so that the mode meets the state it is meant for. After each look the plain tile is put back with `Unselect`, which is checked against its own area too.

Cost is worth a thought, because each redraw now copies a 1000 x 700 picture and scans it once more. A shared walk over differing pixels reads both pictures row by row instead of using the checked `At`. It asserts first that the two pictures have the same bounds, because row access is unchecked. `Keep` uses the same walk to paint its red marks, so its own double loop goes away.

The tally sums can be plain `int`. Even if all 700000 pixels differed in each of the 60 rounds, a sum would reach only 42 million. The printed line keeps the number of redraws, the number that differ, the total and the largest case, and it now ends with the three places. The `area / 8` bound on removals and the zero expectation on flat boards stay as strict as they are, and the opening comment has to describe the new rule and the extra pictures.

@@ -5,9 +5,13 @@
 // selected tile keeps the shadow it cast before (a full redraw gives a
 // selected tile none), the shadow a neighbour casts onto a selected tile's
 // place is not added, and after a removal a neighbour half a row higher is
-// repainted fresh instead of restored. The report test prints the counts;
-// with JW_REDRAW_DIFF_DIR set it also writes the first differing case of
-// each kind as PNG pictures (local, full, and the differences in red).
+// repainted fresh instead of restored. Whatever the mode, a local redraw may
+// change pixels only inside the area it returns; every test here checks that.
+// The report test prints the counts, split by where the differences lie.
+// With JW_REDRAW_DIFF_DIR set, the first differing case of each kind is
+// written as PNG pictures (local, full, and the differences in red), and the
+// first case of each kind that strayed outside its area likewise, with the
+// board before the redraw in place of the full one.
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -83,54 +87,112 @@
         return tiles;
     }
 
+    // Pixels in which a local redraw differs from a full one, by place.
+    struct Differences {
+        int total = 0;
+        int onTile = 0;  // on the tile's own picture
+        int beside = 0;  // in the rest of the redrawn area, where its shadow falls
+        int beyond = 0;  // outside the redrawn area
+
+        void Add(const Differences& other) {
+            total += other.total;
+            onTile += other.onTile;
+            beside += other.beside;
+            beyond += other.beyond;
+        }
+        std::string Where() const {
+            return std::to_string(onTile) + " on the tile's own picture, " +
+                   std::to_string(beside) + " beside it, " + std::to_string(beyond) +
+                   " beyond its area";
+        }
+    };
+
+    static bool Within(const Rect& r, int x, int y) {
+        return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    }
+
+    // Calls `visit(x, y)` for every pixel in which the pictures differ.
+    template <typename Visit>
+    static void ForEachDifference(const Image& a, const Image& b, Visit visit) {
+        ASSERT_TRUE(a.Bounds() == b.Bounds());
+        for (int y = 0; y < a.Height(); ++y) {
+            const Pixel* rowA = a.Row(y);
+            const Pixel* rowB = b.Row(y);
+            for (int x = 0; x < a.Width(); ++x) {
+                if (rowA[x] != rowB[x]) {
+                    visit(x, y);
+                }
+            }
+        }
+    }
+
+    // The local redraw in `mode`, checked to change nothing outside the area
+    // it returns, and that area to be no larger than one tile's.
+    Rect Redraw(BoardPos pos, TileRedraw mode, const std::string& name) {
+        const Image before = renderer.BoardImage();
+        const Rect area = renderer.LocalRedraw(pos, mode, true, false);
+        const Image& after = renderer.BoardImage();
+        EXPECT_LE(area.width, W + 2 * D) << name;
+        EXPECT_LE(area.height, H + 2 * D) << name;
+        int strays = 0;
+        ForEachDifference(after, before,
+                          [&](int x, int y) { strays += Within(area, x, y) ? 0 : 1; });
+        EXPECT_EQ(strays, 0) << name << " of the tile at level " << pos.level << ", column "
+                             << pos.column << ", row " << pos.row;
+        if (strays > 0) {
+            Keep(name + "-stray", after, before, "before");
+        }
+        return area;
+    }
+
     // Full redraw of the current state, then `change`, then the local redraw
-    // in `mode`; returns the pixels in which it differs from a full redraw.
+    // in `mode`; returns where it differs from a full redraw.
     template <typename Change>
-    int Compare(BoardPos pos, TileRedraw mode, Change change, const char* name) {
+    Differences Compare(BoardPos pos, TileRedraw mode, Change change, const std::string& name) {
         renderer.FullRedraw();
         change();
-        renderer.LocalRedraw(pos, mode, true, false);
+        const Rect area = Redraw(pos, mode, name);
         const Image local = renderer.BoardImage();
         renderer.FullRedraw();
         const Image& full = renderer.BoardImage();
-        const int differences = CountDifferences(local, full);
-        // Where: on the tile's own picture, or beside it where its own
-        // shadow falls.
         const Point at = At(pos);
-        onTile = 0;
-        for (int y = at.y; y < at.y + H + D; ++y) {
-            for (int x = at.x; x < at.x + W + D; ++x) {
-                onTile += local.At(x, y) != full.At(x, y) ? 1 : 0;
-            }
-        }
-        if (differences > 0) {
-            Keep(name, local, renderer.BoardImage());
-        }
-        return differences;
-    }
-
-    void Keep(const std::string& name, const Image& local, const Image& full) {
+        const Rect picture{at.x, at.y, W + D, H + D};
+        Differences found;
+        ForEachDifference(local, full, [&](int x, int y) {
+            ++found.total;
+            if (Within(picture, x, y)) {
+                ++found.onTile;
+            } else if (Within(area, x, y)) {
+                ++found.beside;
+            } else {
+                ++found.beyond;
+            }
+        });
+        if (found.total > 0) {
+            Keep(name, local, full, "full");
+        }
+        return found;
+    }
+
+    // Writes the local redraw, the picture it is held against (named
+    // `otherName`) and that picture with the differences marked.
+    void Keep(const std::string& name, const Image& local, const Image& other,
+              const std::string& otherName) {
         const char* folder = std::getenv("JW_REDRAW_DIFF_DIR");
         if (folder == nullptr || !written.insert(name).second) {
             return;
         }
-        Image marked = full;
-        for (int y = 0; y < full.Height(); ++y) {
-            for (int x = 0; x < full.Width(); ++x) {
-                if (local.At(x, y) != full.At(x, y)) {
-                    marked.Set(x, y, Rgb(255, 0, 0));
-                }
-            }
-        }
+        Image marked = other;
+        ForEachDifference(local, other,
+                          [&](int x, int y) { marked.Set(x, y, Rgb(255, 0, 0)); });
         std::string error;
         const std::string stem = std::string(folder) + "/" + name;
         WritePng(local, stem + "-local.png", error);
-        WritePng(full, stem + "-full.png", error);
+        WritePng(other, stem + "-" + otherName + ".png", error);
         WritePng(marked, stem + "-marked.png", error);
     }
 
     std::set<std::string> written;
-    int onTile = 0;  // of the last comparison, differences on the tile's own picture
 };
 
 TEST_F(LocalRedraw, RemovingFromBoardsWithoutHalfRowOffsetsMatchesTheFullRedraw) {
@@ -140,14 +202,14 @@
         const std::vector<BoardPos> tiles = LiveTiles();
         ASSERT_FALSE(tiles.empty());
         const BoardPos pos = tiles[random() % tiles.size()];
-        const int differences = Compare(
+        const Differences found = Compare(
             pos, TileRedraw::Remove,
             [&] {
                 ASSERT_TRUE(engine.board.RemoveTile(pos.level, pos.column, pos.row, false, 0,
                                                     Removal::MarkRemoved));
             },
             "flat-remove");
-        EXPECT_EQ(differences, 0) << "round " << round;
+        EXPECT_EQ(found.total, 0) << "round " << round << ": " << found.Where();
     }
 }
 
@@ -156,7 +218,7 @@
     const BoardPos pos{1, 5, 5};
     renderer.FullRedraw();
     Select(pos);
-    renderer.LocalRedraw(pos, TileRedraw::Select, true, false);
+    Redraw(pos, TileRedraw::Select, "lone-select");
     const Image local = renderer.BoardImage();
     renderer.FullRedraw();
     const Image& full = renderer.BoardImage();
@@ -179,9 +241,9 @@
     renderer.FullRedraw();
     const Image first = renderer.BoardImage();
     Select(pos);
-    renderer.LocalRedraw(pos, TileRedraw::Select, true, false);
+    Redraw(pos, TileRedraw::Select, "lone-select");
     engine.selection.Clear();
-    renderer.LocalRedraw(pos, TileRedraw::Unselect, true, false);
+    Redraw(pos, TileRedraw::Unselect, "lone-unselect");
     EXPECT_EQ(CountDifferences(first, renderer.BoardImage()), 0);
 }
 
@@ -193,7 +255,7 @@
     renderer.FullRedraw();
     const Image before = renderer.BoardImage();
     Select({1, 5, 5});
-    renderer.LocalRedraw({1, 5, 5}, TileRedraw::Select, true, false);
+    Redraw({1, 5, 5}, TileRedraw::Select, "front-select");
     const Image& after = renderer.BoardImage();
     // Pixels of the tiles in front are unchanged; the visible part of the
     // lower tile took the selected look.
@@ -211,23 +273,53 @@
                            SelectedChannel(BlueOf(side)))));
 }
 
+TEST_F(LocalRedraw, FaceDownAndHoverLooksStayInsideTheirArea) {
+    struct Look {
+        TileRedraw mode;
+        const char* name;
+        bool selected;
+    };
+    const Look looks[] = {
+        {TileRedraw::FaceDown, "face-down", false},
+        {TileRedraw::FaceDownAlt, "face-down-alt", false},
+        {TileRedraw::Hover, "hover", false},
+        {TileRedraw::SelectHover, "select-hover", true},
+    };
+    std::mt19937 random(41);
+    for (int round = 0; round < 15; ++round) {
+        RandomBoard(random);
+        const std::vector<BoardPos> tiles = LiveTiles();
+        ASSERT_FALSE(tiles.empty());
+        for (const Look& look : looks) {
+            const BoardPos pos = tiles[random() % tiles.size()];
+            engine.selection.Clear();
+            if (look.selected) {
+                Select(pos);
+            }
+            renderer.FullRedraw();
+            Redraw(pos, look.mode, look.name);
+            // Putting the plain tile back keeps to its area as well.
+            engine.selection.Clear();
+            Redraw(pos, TileRedraw::Unselect, std::string(look.name) + "-back");
+        }
+    }
+}
+
 TEST_F(LocalRedraw, ReportOverRandomBoards) {
     std::mt19937 random(2007);
     struct Tally {
         int operations = 0;
         int differing = 0;
-        long long pixels = 0;
-        long long onTile = 0;
+        Differences pixels;
         int most = 0;
     };
     std::map<std::string, Tally> tallies;
-    auto count = [&](const std::string& name, int differences) {
+    auto count = [&](const std::string& name, const Differences& found) {
         Tally& t = tallies[name];
         ++t.operations;
-        t.differing += differences > 0 ? 1 : 0;
-        t.pixels += differences;
-        t.onTile += onTile;
-        t.most = std::max(t.most, differences);
+        t.differing += found.total > 0 ? 1 : 0;
+        t.pixels.Add(found);
+        t.most = std::max(t.most, found.total);
     };
     const int area = (W + 2 * D) * (H + 2 * D);
     for (int round = 0; round < 60; ++round) {
@@ -242,7 +334,7 @@
               Compare(
                   pos, TileRedraw::Unselect, [&] { engine.selection.Clear(); }, "unselect"));
         const BoardPos gone = tiles[random() % tiles.size()];
-        const int removed = Compare(
+        const Differences removed = Compare(
             gone, TileRedraw::Remove,
             [&] {
                 engine.board.RemoveTile(gone.level, gone.column, gone.row, false, 0,
@@ -252,13 +344,13 @@
         count("remove", removed);
         // A removal repaints its area from the rules; a gross fault (wrong
         // offsets, a missing level) would differ over most of it.
-        EXPECT_LT(removed, area / 8) << "round " << round;
+        EXPECT_LT(removed.total, area / 8) << "round " << round << ": " << removed.Where();
     }
     for (const auto& [name, t] : tallies) {
         std::cout << "[ redraw   ] " << name << ": " << t.operations << " redraws, " << t.differing
-                  << " differ from a full redraw, " << t.pixels << " pixels in all, at most "
-                  << t.most << " in one (area " << area << "), " << t.onTile
-                  << " of them on the tile's own picture\n";
+                  << " differ from a full redraw, " << t.pixels.total
+                  << " pixels in all, at most " << t.most << " in one (area " << area
+                  << "): " << t.pixels.Where() << "\n";
     }
 }
 
